The viewer's command line tests leave several promised rules unchecked. No test says what happens when a "-pluginfile" without a value follows one that has a value, when "-logfile" is followed by "-internal" or by another "-logfile", or when "-internal" stands beside a plugin file. Nothing pins the scan to argv[1] through argv[argc - 1], and no test reads one command line both for the plugin file and for the folder after "-p". Please cover these cases, including a "-p" whose value looks like an option, so that a slip in the scan shows up. The viewer's behaviour stays as it is.

The rule that matters most here is that an option which takes a value consumes the next argument, whatever that argument looks like. The scan also covers argv[1] to argv[argc - 1] only, and it does not treat "-p" as one of its options, because the main window looks that one up separately with PluginRootFolder. The existing rows check the simple form of these rules, but a scan that breaks them in a slightly less simple case would still pass.

The plugin file rows show the first gap. One row has "-pluginfile" as the last argument and expects an empty result, and another has two complete pairs and expects "/b.ini". Neither row combines the two situations. For "-pluginfile /a.ini -pluginfile", the second option has no value and is skipped, so the result must still be "/a.ini". A scan that cleared PluginFile as soon as it saw the option would return an empty string here, and both of those rows would accept it.

The log file rows have a similar gap. The only option-like value that "-logfile" consumes in them is "-pluginfile". I want "-internal" in that position too, with Internal expected to be false, because a scan might look for "-internal" in a separate pass over all the arguments. The row with "-pluginfile -internal" already guards the plugin file's value against that mistake, but nothing guards the log file's value.

The second log file case is "-logfile -logfile -pluginfile /a.ini". Read correctly, the second "-logfile" is the value of the first, so "-pluginfile" is an option again and the plugin file is "/a.ini". If the scan treated the second "-logfile" as an option as well, it would consume "-pluginfile", leave "/a.ini" as a stray and return an empty string. The two readings give different results, so the row decides between them.

The three rows that are about "-internal" contain nothing but that one word or a variant of it. A scan that stopped at "-internal", or that consumed the argument after it, would satisfy all three. I therefore put the option once before and once after a complete plugin file pair, and I expect "/a.ini" together with Internal being true in both orders. The first order catches an early stop or a wrongly consumed argument, and the second shows that a stored plugin file does not end the search.

The limits of argv need a slot of their own. The table holds only the arguments after the program name, and the array passed to the scan probably has exactly argc entries. A scan that read argv[argc] would then run past the array, with no defined result to compare. I could give tsScanCase extra members for the program name and for entries beyond argc, but all the existing rows would carry them for the sake of a few cases. A short slot that calls ScanViewerCommandLine with explicit counts says the same thing more directly.

In that slot, the first array is "-pluginfile" and "/a.ini" with argc 2. The option stands in the place of the program name, so the plugin file must be empty, while a scan that started at index 0 would return "/a.ini". The second array is a complete command line of four entries that is passed with a smaller argc. With argc 2, "-pluginfile" is the last argument and has no value, although "/a.ini" stands right behind it in memory. With argc 3 the value is in range and must be found, but "-internal" at index 3 must stay unread. All entries are real strings in the vector, so even a scan that reads one entry too far yields a wrong value instead of undefined behaviour.

For PluginRootFolder, the present rows use only plain paths as the value of "-p". The function returns whatever follows the first exact "-p", so "-p -internal" gives "-internal", and "-p -p /a" gives "-p" rather than "/a". The second case looks odd, but it follows from the same rule that the row "first of two" relies on. I prefer to have both results written down, because a well-meant check for a leading dash would change them silently.

The last gap lies between the two functions. They read the same arguments, yet neither knows the other's options. For "-p -pluginfile /a.ini", where the user forgot the folder, the scan returns "/a.ini" and the folder is "-pluginfile". For "-pluginfile -p /plugins", the plugin file is "-p" and the folder is still "/plugins". The case with "-logfile" in front of "-p" leaves the plugin file empty and also finds "/plugins". A case with both options given properly serves as the baseline.

These cases suit a data-driven slot, because PluginRootFolder already has one of that form and a failing row is then reported by its name. The rows hold a QStringList, whereas the scan takes an array of const char pointers. I convert each argument to a QByteArray first and collect the pointers in a second loop, once the vector of byte arrays is complete. If I took each pointer while that vector was still growing, its safety would depend on how the byte arrays behave when they are moved.

Each expected value follows from the documented rules or from a rule that the present rows already fix, so the program itself needs no change. I stay away from points that these rules leave open, such as upper-case spellings of the options. I also do not test whether an absent folder is null or merely empty, because QCOMPARE treats the two as equal for QString.

@@ -30,15 +30,20 @@
     {"too short for the plugin file", {"-plugin", "/a.ini"}, "", false},
     {"plugin file as last argument", {"-pluginfile"}, "", false},
     {"the later plugin file wins", {"-pluginfile", "/a.ini", "-pluginfile", "/b.ini"}, "/b.ini", false},
+    {"a later plugin file without a value", {"-pluginfile", "/a.ini", "-pluginfile"}, "/a.ini", false},
     {"a value that looks like an option", {"-pluginfile", "-internal"}, "-internal", false},
     {"log file consumes the next argument", {"-logfile", "-pluginfile", "/a.ini"}, "", false},
     {"log file, then the plugin file", {"-logfile", "run.log", "-pluginfile", "/a.ini"}, "/a.ini", false},
     {"log file only as the exact word", {"-logfiles", "-pluginfile", "/a.ini"}, "/a.ini", false},
     {"log file as last argument", {"-pluginfile", "/a.ini", "-logfile"}, "/a.ini", false},
+    {"log file consumes the internal option", {"-logfile", "-internal"}, "", false},
+    {"log file consumes its own name", {"-logfile", "-logfile", "-pluginfile", "/a.ini"}, "/a.ini", false},
     {"internal", {"-internal"}, "", true},
     {"internal, longer word", {"-internaluser"}, "", true},
     {"internal, too short", {"-interna"}, "", false},
     {"Qt options and strays are skipped", {"-style", "fusion", "stray", "-p", "/plugins"}, "", false},
+    {"internal, then the plugin file", {"-internal", "-pluginfile", "/a.ini"}, "/a.ini", true},
+    {"plugin file, then internal", {"-pluginfile", "/a.ini", "-internal"}, "/a.ini", true},
 };
 } // namespace
 
@@ -73,6 +78,26 @@
         }
     }
 
+    // Only argv[1] to argv[argc - 1] are arguments: the program name is not matched, and entries
+    // from argv[argc] on are neither matched nor taken as a value.
+    void ScanStaysWithinArgc()
+    {
+        const std::vector<const char*> lcOptionAsName{"-pluginfile", "/a.ini"};
+        const tsViewerCommandLine lsNamed = ScanViewerCommandLine(2, lcOptionAsName.data());
+        QCOMPARE(lsNamed.PluginFile, QString());
+
+        const std::vector<const char*> lcArgv{"PravixViewer", "-pluginfile", "/a.ini", "-internal"};
+
+        // "-pluginfile" is the last argument here, although its value stands right behind it.
+        const tsViewerCommandLine lsNoValue = ScanViewerCommandLine(2, lcArgv.data());
+        QCOMPARE(lsNoValue.PluginFile, QString());
+        QVERIFY(!lsNoValue.Internal);
+
+        const tsViewerCommandLine lsNoInternal = ScanViewerCommandLine(3, lcArgv.data());
+        QCOMPARE(lsNoInternal.PluginFile, QString("/a.ini"));
+        QVERIFY(!lsNoInternal.Internal);
+    }
+
     // The folder is the value after the first argument that is exactly "-p"; a "-p" with no value
     // after it, or only a longer word like "-pp", gives a null folder.
     void PluginRootFolderFollowsTheFirstExactP_data()
@@ -86,6 +111,9 @@
         QTest::newRow("not exact") << QStringList{"PravixViewer", "-pp", "/a"} << QString();
         QTest::newRow("after other options")
             << QStringList{"PravixViewer", "-pluginfile", "/pm.ini", "-p", "/a"} << "/a";
+        QTest::newRow("value like an option")
+            << QStringList{"PravixViewer", "-p", "-internal"} << "-internal";
+        QTest::newRow("value is -p again") << QStringList{"PravixViewer", "-p", "-p", "/a"} << "-p";
     }
 
     void PluginRootFolderFollowsTheFirstExactP()
@@ -94,6 +122,43 @@
         QFETCH(QString, folder);
         QCOMPARE(PluginRootFolder(arguments), folder);
     }
+
+    // Both functions read the same command line, but neither knows the other's options: the scan
+    // does not let "-p" consume anything, and the folder is found even after a "-p" that the scan
+    // has taken as a value.
+    void ScanAndFolderReadOneCommandLine_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("pluginFile");
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("both given")
+            << QStringList{"PravixViewer", "-p", "/plugins", "-pluginfile", "/a.ini"} << "/a.ini"
+            << "/plugins";
+        QTest::newRow("folder forgotten")
+            << QStringList{"PravixViewer", "-p", "-pluginfile", "/a.ini"} << "/a.ini" << "-pluginfile";
+        QTest::newRow("plugin file forgotten")
+            << QStringList{"PravixViewer", "-pluginfile", "-p", "/plugins"} << "-p" << "/plugins";
+        QTest::newRow("log file forgotten")
+            << QStringList{"PravixViewer", "-logfile", "-p", "/plugins"} << QString() << "/plugins";
+    }
+
+    void ScanAndFolderReadOneCommandLine()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, pluginFile);
+        QFETCH(QString, folder);
+
+        // The byte arrays own the text that argv points to, so they are complete before argv is.
+        std::vector<QByteArray> lcTexts;
+        for (const QString& lrArgument : arguments) lcTexts.push_back(lrArgument.toLatin1());
+        std::vector<const char*> lcArgv;
+        for (const QByteArray& lrText : lcTexts) lcArgv.push_back(lrText.constData());
+
+        const tsViewerCommandLine lsLine =
+            ScanViewerCommandLine(static_cast<int>(lcArgv.size()), lcArgv.data());
+        QCOMPARE(lsLine.PluginFile, pluginFile);
+        QCOMPARE(PluginRootFolder(arguments), folder);
+    }
 };
 
 // Runs without a GUI application, since only strings are examined.
